Names passed to image_fixture_for that differ in punctuation alone, such as "Frost Dragon" and "Frost-Dragon" in one category, end up with the same picture path. The same happens when a name is repeated. The items then point at one file although each has its own colour, so a test cannot tell whether the right picture was fetched. Give every such item its own path, also when two categories differ only in ASCII letter case, since Windows treats those as one folder. The first item to claim a path, and names that do not clash, keep the paths they have today.

The path of an item is built in image_fixture_for as category, a slash, slug(name) and ".png". The slug lowercases ASCII letters and turns each run of other characters into one underscore, so it loses information on purpose. Its own comment already admits that names differing only in punctuation can share a slug. Nothing after that point looks for a clash, so two items can leave the function with the same file value.

Take "Frost Dragon" and "Frost-Dragon", both in "pets", as the first two names. Both slugs are "frost_dragon", so both items get "pets/frost_dragon.png", while their colours are palette(0) and palette(1). write_image_fixtures then writes two pictures to the same place under "items", where the second probably replaces the first. It also adds two archive entries under one name. Which picture a reader of the archive gets depends on that reader, and the fixture no longer says anything definite about the first item.

With the new lines the first item still gets "pets/frost_dragon.png", and the second gets "pets/frost_dragon__2.png". A third name with the same slug, say "Frost, Dragon", would get "pets/frost_dragon__3.png". Each path then belongs to one item and one colour, which is what a test of picture fetching needs.

I considered making slug itself keep more of the name, for example by encoding punctuation. That would change paths that are fine today, because "Frost Dragon" contains a space. The image sync test passes names such as "Dog" and "Cracked Egg" and also uses the path "pets/dog.png", so existing paths have to stay. It would not help with a repeated name either. A number added only on a clash leaves the other paths alone.

The form of the suffix matters. With a single underscore, the second "Cow" would become "cow_2", which is exactly the slug of "Cow 2". I would then have to search for a free number, and a name without any clash of its own could lose its usual path because of its neighbours. The slug never contains two underscores in a row, since it adds one only when the last character is not already an underscore. A suffix of two underscores and a number therefore cannot equal any plain slug, and a simple counter per path is enough.

Trailing underscores deserve a check, because slug keeps them. "Cow!" and "Cow?" both give "cow_", so the second becomes "cow___2" with three underscores. A second plain "Cow" becomes "cow__2" with two. The number itself contains no underscore, so the slug and the count can always be recovered from the result, and these two cases cannot meet.

The category goes into the path unchanged, so "Pets" and "pets" give paths that differ in the archive but name one folder on Windows. The headless Windows test writes image fixtures, so that platform counts. I therefore lowercase the category in the counter's key, while the path keeps the category as the caller wrote it. "Cow" in "Pets" followed by "Cow" in "pets" gives "Pets/cow.png" and "pets/cow__2.png". This folding covers ASCII letters only, like slug, and I take the lowercasing out of slug into ascii_lower so that both use the same rule.

The counter lives in a small class, PicturePaths, and image_fixture_for creates one for each call. Two fixtures built one after the other therefore do not influence each other, and the same list always gives the same paths. The number follows the order of the list, just as the colour already does, so inserting a clashing name earlier can move the numbers of those after it. I consider that acceptable, because the comment beside the colour already describes the same dependence on position.

The lookup in lfs_pointer_files uses item.file, so it needs no change in code. A caller who wants an LFS pointer for the second of two clashing items has to use the numbered path, though, or better the file value of the item itself. The comment there gives only the plain form as its example, so I extend it with a numbered one. The manifest probably takes its sprite_file from the same field and would then follow by itself.

A test should pin down that "Frost Dragon" and "Frost-Dragon" in one category give the plain path and then the one ending in "__2.png". It should also check that "Cow", "Cow" and "Cow 2" give "cow.png", "cow__2.png" and "cow_2.png", because that case shows why the suffix has two underscores. A pair of categories differing in case belongs there too, as does one name in two unrelated categories, where both items keep their plain file names.

@@ -1,15 +1,16 @@
 /*
  * Makes PNG pictures and ZIP archives byte by byte and lays them out as an image folder.
- * image_fixture_for turns names into items with a path and a colour; write_image_fixtures then
- * draws each one with solid_png, writes it as a single file and collects it, or its LFS pointer,
- * for stored_zip. PNG numbers are big-endian and ZIP numbers little-endian, hence the separate put
- * helpers, while both formats share the CRC-32 of crc_of.
+ * image_fixture_for turns names into items, each with a path of its own and a colour;
+ * write_image_fixtures then draws each one with solid_png, writes it as a single file and collects
+ * it, or its LFS pointer, for stored_zip. PNG numbers are big-endian and ZIP numbers little-endian,
+ * hence the separate put helpers, while both formats share the CRC-32 of crc_of.
  */
 #include "fake_vendor/image_fixtures.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,21 +53,46 @@
   out << bytes;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lowercases ASCII letters and turns each run of other characters into one underscore, dropping a
 // leading run but keeping a trailing one: "Frost Dragon" gives "frost_dragon", "Cow!" gives
-// "cow_". Names that differ only in punctuation can share a slug.
+// "cow_". Names that differ only in punctuation can share a slug; PicturePaths tells them apart.
 std::string slug(const std::string& name) {
   std::string out;
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z')
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+  for (char raw : name) {
+    const char c = ascii_lower(raw);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
       out.push_back(c);
     else if (!out.empty() && out.back() != '_')
       out.push_back('_');
   }
   return out;
 }
+
+// Hands out the picture paths of one fixture, no path twice. The first item with a slug gets the
+// plain path, "pets/cow.png"; later ones are numbered from 2, "pets/cow__2.png". A slug never has
+// two underscores in a row, so a numbered path cannot take the plain path of another name, such as
+// the "pets/cow_2.png" of "Cow 2".
+class PicturePaths {
+ public:
+  std::string take(const std::string& category, const std::string& name) {
+    const std::string base = slug(name);
+    // "Pets" and "pets" are one folder on Windows, so they share their numbers. The path itself
+    // keeps the category as given.
+    std::string key = category;
+    for (char& c : key) c = ascii_lower(c);
+    key += "/" + base;
+    const int n = ++taken_[key];
+    const std::string stem = category + "/" + base;
+    return n == 1 ? stem + ".png" : stem + "__" + std::to_string(n) + ".png";
+  }
+
+ private:
+  std::map<std::string, int> taken_;  // items so far, by lowercased category and slug
+};
 
 // Well apart on the colour wheel, and none of them grey.
 Rgb palette(std::size_t i) {
@@ -184,11 +210,12 @@
 
 ImageFixture image_fixture_for(const std::vector<std::pair<std::string, std::string>>& name_and_category) {
   ImageFixture fx;
+  PicturePaths paths;
   for (std::size_t i = 0; i < name_and_category.size(); ++i) {
     const auto& [name, category] = name_and_category[i];
     // The colour follows the position in the list, so inserting a name earlier recolours those
-    // after it.
-    fx.items.push_back({name, category, category + "/" + slug(name) + ".png", palette(i)});
+    // after it. The number of a clashing path follows the order of the list as well.
+    fx.items.push_back({name, category, paths.take(category, name), palette(i)});
   }
   return fx;
 }
@@ -222,8 +249,9 @@
   for (const auto& item : fixture.items) {
     const std::string png = solid_png(fixture.size, fixture.size, item.colour);
     write_bytes(dir / "items" / item.file, png);
-    // The set is looked up by path within the bundle, such as "pets/cow.png". Only the archive
-    // entry changes; the digest in the pointer is that of the picture just written.
+    // The set is looked up by path within the bundle, such as "pets/cow.png", or "pets/cow__2.png"
+    // for the second item with that slug. Only the archive entry changes; the digest in the pointer
+    // is that of the picture just written.
     entries.emplace_back(item.file, fixture.lfs_pointer_files.count(item.file) ? lfs_pointer_for(png) : png);
   }
   write_bytes(dir / "items" / "manifest.json", manifest);
